When a selection in a readable field cannot be converted in place, the converted text is pasted over it and then left unselected, normally with the caret after it. An in-place conversion selects the new text again, so converting twice gives the original back; after a paste, the user has to select the text by hand first. In such a field the pasted text should also end up selected before the caller is told how the conversion ended. If the paste has not arrived, or the user has since clicked, typed or moved to another field, leave the selection alone.

The conversion has two ways of putting its result where the selection was. In `tryInPlace` it calls `replaceSelection`, selects the written range and reads it back; if the text matches, the outcome is `inPlace`. If the edit is refused or cannot be verified, it stores the converted text in `attempt.converted`, and `run` hands that text to `pasteConverted`. The comment in the in-place branch gives the reason for selecting the text again: converting twice gives the original back. The paste route does not do this.

The cause is that the position is lost on the way. `written`, the range that the converted text takes, is declared inside the in-place branch, and `Attempt` carries the converted text and nothing else. When the paste is over, the callback restores the clipboard and finishes with `throughClipboard`, and no code at that point knows which field was involved or where the text went.

Take a field that holds "Well ghbdtn" with "ghbdtn" selected, so the range starts at 5 and has length 6. The provider turns it into "привет", also 6 units long. If the field refuses the edit, "привет" is pasted and an ordinary text field leaves an empty selection at 11. A second request then finds a caret instead of a selection, and probably ends by telling the user to select some text.

With the new code, `written` is {5, 6} and travels with the attempt. After the paste, the field reads back "привет" at {5, 6} and its selection is {11, 0}, which is exactly the end of that range. So {5, 6} is selected, and a second request starts from the converted word, just as it does after an in-place edit.

The range start is right for the paste even when the refused edit has already removed the selection. The existing comment in `tryInPlace` mentions that case: the caret then stands where the selection began, so the paste lands at the same location. For this reason I compute `written` before the edit is attempted, and both routes use the same value.

Selecting text in somebody's field 0.4 seconds after a key press needs care, because the next key typed replaces whatever is selected. I therefore require three things: the field still has the focus, it holds the converted text at the expected range, and its caret is right after that text. Suppose the user types a space after the paste: the caret is at 12 instead of 11, and the field is left alone. The caret is read last, directly before `select`, to keep the window for a late click as short as possible.

The same checks cover a paste that did not happen or came out differently. A read-only field ignores the paste, so the range still holds "ghbdtn" and the comparison fails. An application that rewrites line breaks fails the comparison too. If a refused edit was carried out late and the paste then added a second copy, the caret is at 17, not at 11, and nothing is selected. An application that selects the pasted text by itself needs no help, and the caret check leaves its selection as it is.

I considered working the range out from the caret after the paste, by counting back the length of the converted text. That would need no extra data in `Attempt`, but it would accept any focused field that happens to have the same text before its caret. The field and the location are already known when the attempt gives up, so using them is more exact. `replaceRange` from the platform interface is not suitable either, because it performs the very kind of edit that this field has just refused.

What remains is how to carry the field and the range to the end of the paste. `pasteConverted` takes only the text and is also used where no field could be read, so I do not want to change its signature. Instead, `run` wraps `done_` for this one route: the new callback selects the pasted text when the outcome is `throughClipboard`, and then passes the outcome to the caller's own callback if there is one. A failed paste goes straight through without touching the field.

The order of events suits this. The paste callback first checks that the object is alive, then restores the clipboard, and then calls `finish`, so the user's clipboard is back before any question is put to the field. The wrapper captures `this`, which is safe as long as `done_` is called only from `finish` on a live object; the liveness check before it covers the delayed case. The caller's callback runs last, so a caller that starts another conversion from it already finds the text selected. A caller notices no other difference: the outcome values stay the same, and so does the wait.

The in-place route keeps its behaviour. It still selects `written` and still counts the edit only when the range reads back as the replacement. The comparison moves into a small helper, `readsBack`, because the paste route asks the same question. Where the text of a field could not be read, there is no converted text in the attempt, so `done_` is not wrapped and that route runs as before.

A test should use a field that refuses `replaceSelection` and a paste key that inserts the clipboard text, and check that the selection is {5, 6} when the callback is called with `throughClipboard`. Running it again should bring "ghbdtn" back. Further cases should move the caret, change the focused field, or ignore the paste during the hold, and expect the selection to stay as it was. One case should run without a callback, since `done` is optional. A paste key that cannot be pressed should still report `failed` and select nothing.

@@ -12,12 +12,43 @@
 struct SelectionConversion::Attempt {
   // Set when the selection was read and converted but could not be written in place.
   std::optional<QString> converted;
+  // The range the converted text takes in the field once it is pasted; meaningful only
+  // when `converted` is set.
+  platform::TextRange written;
 };
 
 namespace {
 
 QString toQString(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+// Whether the field holds exactly `text` at `range`.
+bool readsBack(platform::FocusedField& access, const platform::Field& field,
+               platform::TextRange range, const std::u16string& text) {
+  std::optional<std::u16string> held = access.text(field, range);
+  return held == text;
+}
+
+// Whether `field` is still the one with the keyboard focus.
+bool hasFocus(const SelectionConversion::Services& services, const platform::Field& field) {
+  return services.focusedElement && services.focusedElement() == field;
+}
+
+// Selects the text an application was asked to paste at `range`. The field must still have
+// the focus, hold the text there and keep its caret right after it. Otherwise the paste has
+// not arrived, or the user has clicked or typed since: a selection made now would be
+// replaced by the next key, so the field is left as it is.
+void selectPasted(const SelectionConversion::Services& services, const platform::Field& field,
+                  platform::TextRange range, const std::u16string& text) {
+  platform::FocusedField& access = services.accessibility;
+  if (!hasFocus(services, field)) return;
+  if (!readsBack(access, field, range, text)) return;
+  // The last question before the selection, so that a late click has little time to slip in.
+  const platform::TextRange caretAfter{range.end(), 0};
+  std::optional<platform::TextRange> current = access.selection(field);
+  if (current != caretAfter) return;
+  access.select(field, range);
 }
 
 }  // namespace
@@ -58,6 +89,15 @@
       return;
     }
     if (attempt.converted) {
+      // A paste leaves the caret after the text. The field and the place are known here, so
+      // the pasted text is selected again before the caller is told, as after an edit in
+      // place: converting twice gives the original back on this path too.
+      done_ = [this, element, written = attempt.written,
+               text = attempt.converted->toStdU16String(),
+               next = std::move(done_)](Outcome ended) {
+        if (ended == Outcome::throughClipboard) selectPasted(services_, element, written, text);
+        if (next) next(ended);
+      };
       pasteConverted(*attempt.converted);
       return;
     }
@@ -81,17 +121,19 @@
   if (!converted) return Outcome::failed;
 
   std::u16string replacement = converted->toStdU16String();
+  // The same range whether the text is written here or pasted: both start where the
+  // selection started.
+  const platform::TextRange written{range->location, static_cast<std::int64_t>(replacement.size())};
   if (access.isEditable(element) && access.replaceSelection(element, replacement)) {
-    platform::TextRange written{range->location, static_cast<std::int64_t>(replacement.size())};
     // The converted text is selected again, as the selection was, so converting twice
     // gives the original back.
     access.select(element, written);
-    std::optional<std::u16string> readBack = access.text(element, written);
-    if (readBack == replacement) return Outcome::inPlace;
+    if (readsBack(access, element, written, replacement)) return Outcome::inPlace;
   }
   // Refused or not verified: the paste puts the converted text over the selection (or at
   // the caret, where a refused edit left the selection removed).
   attempt.converted = std::move(converted);
+  attempt.written = written;
   return std::nullopt;
 }
 
@@ -148,6 +190,8 @@
     auto flag = alive.lock();
     if (!flag || !*flag) return;
     services_.clipboard.restore(saved_);
+    // Where the field could be read, the callback set in run() selects the pasted text
+    // before it tells the caller.
     finish(Outcome::throughClipboard);
   });
 }
